A single NaN or infinite sample in the input ruins a channel of the band-pass filter for good. From that sample on, the channel's output is no longer usable, in the same block and in later ones, until someone resets the filter. One dropped reading should not cost the rest of a recording.

A non-finite sample should come out unchanged, so that the gap remains visible. The finite samples after it should be filtered as if the bad sample had not been there, however the signal is divided into blocks. Results for finite input must stay as they are.

The filter is recursive, and that is the root of the problem. In `process()` each section computes `out = b0 * in + z0` and then derives both `z0` and `z1` from `in` and `out`. If `in` is NaN, then `out`, `z0` and `z1` all become NaN, and every later `out` adds a NaN `z0`. At the end of the block both values are written back to the state, so the next call starts from a poisoned history. `processSideBySide` probably behaves in the same way, since its comment describes the same recursions run for 8 channels at once.

Take one section with b0 = 0.5, b1 = 0, b2 = -0.5, a1 = 0 and a2 = 0, a cleared history, and the input 1, NaN, 2, 4. Today the first output is 0.5 and leaves `z0` = 0 and `z1` = -0.5. The NaN then turns both into NaN, so the output is 0.5, NaN, NaN, NaN. An infinite sample is hardly better: its own output is infinite, but `0 * inf` makes `z0` NaN, and everything after it is lost too.

What I want for a bad sample is that it stays in the output as it is and that the history passes over it. With the same input the new output is 0.5, NaN, 1, 1.5. The state left by the first sample is still there when 2 arrives, giving 1 + 0 = 1, and then 4 gives 2 - 0.5 = 1.5. Those are exactly the values that the input 1, 2, 4 gives without the NaN.

One alternative is to clear a channel's state at the end of a block when it is no longer finite. That is shorter, but the rest of the block is still lost, and the result depends on where the caller happens to cut the signal. The filter's tests already feed one signal as 300 samples and then the remainder, so independence from block boundaries is clearly expected of this class. Clearing also throws away a good history and brings back the start-up transient. Replacing the bad sample with 0 would avoid the NaN, but it would feed an invented step into the filter and hide the gap from whoever reads the output.

So I split a channel at its non-finite samples and filter each finite stretch between them. A small helper, `nextGap`, returns the index of the first non-finite sample from a given position, or `count` when there is none. The per-channel branch of `process()` calls `processRun` on the stretch up to that index, then continues one past it. `processRun` contains the section loop that stands in `process()` today, with the same expressions in the same order. Because it loads and stores the state around every stretch, a stretch picks up exactly where the previous one stopped.

A check for `std::isfinite` inside the innermost loop would also work. However, it would repeat the test in every section and put a branch into the recursion itself. Splitting first tests the original input in one place and leaves the arithmetic loop free of conditions.

The side-by-side path needs a decision as well. Its value lies in running 8 channels in vector registers, and per-channel conditions there could stop that from working. I therefore leave its code alone and make finite samples a requirement, stated in its comment. `process()` now chooses it only when every channel pointer is non-null and every sample in the block is finite. If one channel has a gap, the whole block goes channel by channel, which is slower for that block but gives the clean channels the same values, because the comment promises identical arithmetic element by element.

The price is a scan of all 8 channels before each clean block. It is a single read and test per sample, against several multiplications per sample in each section, so I expect it to be small. The comparison benchmark calls `process()` with all its channels, so it is the natural place to check that expectation.

The edge cases follow from the loop. A gap at the very first sample gives a stretch of length 0, for which `processRun` reloads and stores the same state. Two gaps in a row behave likewise. A gap at the last sample ends the loop with the history intact for the next call. A null channel is still skipped before any of this, and its state is not touched. Finite samples so large that the arithmetic itself overflows are a different matter, and I do not treat them as gaps.

A test should filter a signal with a NaN and an infinity inserted and compare it with the same signal without them: the remaining samples must match exactly and the bad ones must come out unchanged. It should do this with all channels present and with one null. It should also place a gap on a block boundary and confirm that the split run equals the whole run. Finally, it should check that a clean channel beside a damaged one matches its output from an undamaged block.

@@ -9,7 +9,16 @@
 namespace {
 
 using Complex = std::complex<double>;
-using FilterState = std::array<std::array<std::array<double, 2>, BandPassFilter::MaxOrder>, BandPassFilter::ChannelCount>;
+using ChannelState = std::array<std::array<double, 2>, BandPassFilter::MaxOrder>;
+using FilterState = std::array<ChannelState, BandPassFilter::ChannelCount>;
+
+// Index of the first NaN or infinite sample from start on; count when there is none.
+int nextGap(const double *x, int start, int count)
+{
+    while (start < count && std::isfinite(x[start]))
+        ++start;
+    return start;
+}
 
 bool isReal(const Complex &c)
 {
@@ -59,6 +68,7 @@
 // Section by section over the whole block with the 8 channels side by side: their recursions are
 // independent, so they run in vector registers (AVX2 where the processor has it; the arithmetic is
 // the same element by element, without contraction, so the results are the same everywhere).
+// Every sample has to be finite: a NaN or an infinity would stay in the recursion for good.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__) && !defined(__SANITIZE_ADDRESS__)
 __attribute__((target_clones("avx2", "default")))
 #endif
@@ -91,6 +101,25 @@
             state[size_t(c)][size_t(s)][0] = z0[c];
             state[size_t(c)][size_t(s)][1] = z1[c];
         }
+    }
+}
+
+// Section by section over count finite samples of a single channel, going on from its history.
+void processRun(const BandPassFilter::Section *sectionList, int sections, ChannelState &state, int count, double *x)
+{
+    for (int s = 0; s < sections; ++s) {
+        const BandPassFilter::Section &k = sectionList[s];
+        const double b0 = k[0], b1 = k[1], b2 = k[2], a1 = k[4], a2 = k[5];
+        double z0 = state[size_t(s)][0], z1 = state[size_t(s)][1];
+        for (int i = 0; i < count; ++i) {
+            const double in = x[i];
+            const double out = b0 * in + z0;
+            z0 = b1 * in - a1 * out + z1;
+            z1 = b2 * in - a2 * out;
+            x[i] = out;
+        }
+        state[size_t(s)][0] = z0;
+        state[size_t(s)][1] = z1;
     }
 }
 
@@ -222,8 +251,10 @@
     if (count <= 0 || m_sectionCount == 0 || !channels)
         return;
     const int sections = m_sectionCount;
-    const bool allChannels = std::all_of(channels, channels + ChannelCount, [](double *p) { return p != nullptr; });
-    if (allChannels) {
+    const bool allFinite = std::all_of(channels, channels + ChannelCount, [count](double *p) {
+        return p != nullptr && nextGap(p, 0, count) == count;
+    });
+    if (allFinite) {
         processSideBySide(m_sections.data(), sections, m_state, count, channels);
         return;
     }
@@ -231,20 +262,13 @@
         double *x = channels[c];
         if (!x)
             continue;
-        auto &state = m_state[size_t(c)];
-        for (int s = 0; s < sections; ++s) {
-            const Section &k = m_sections[size_t(s)];
-            const double b0 = k[0], b1 = k[1], b2 = k[2], a1 = k[4], a2 = k[5];
-            double z0 = state[size_t(s)][0], z1 = state[size_t(s)][1];
-            for (int i = 0; i < count; ++i) {
-                const double in = x[i];
-                const double out = b0 * in + z0;
-                z0 = b1 * in - a1 * out + z1;
-                z1 = b2 * in - a2 * out;
-                x[i] = out;
-            }
-            state[size_t(s)][0] = z0;
-            state[size_t(s)][1] = z1;
-        }
-    }
-}
+        // A NaN or infinite sample stays as it is and the history passes over it: the finite samples
+        // after it are filtered as if it had not been there.
+        int start = 0;
+        while (start < count) {
+            const int end = nextGap(x, start, count);
+            processRun(m_sections.data(), sections, m_state[size_t(c)], end - start, x + start);
+            start = end + 1;
+        }
+    }
+}
